When the slot page falls back to its plain look, name entry does not show where the next letter will land. The caret can be moved inside the name, and a typed letter overwrites what stands there, so the player has to guess which letter is about to be lost. Spaces at the end cannot be seen either, and an empty entry looks just like a typed name. The plain look should show the name's ten places, which of them are filled and where the caret stands, and should dim the slot's own name while nothing is entered.

In the plain look, the row loop draws the name being entered like any other row: `say("slots.row", ...)` with the text from `rows[i]` and the colour `col`. Nothing there uses `sc->place`, so the caret has no picture at all. That matters because `put_char` overwrites at the caret, as its comment says, and returns false once the caret has reached 10. A player who has moved the caret back into a name cannot tell which letter the next one replaces, or that the caret is past the last place and no letter will be taken.

Two smaller problems have the same cause. A space has no lit pixels, so a name with a space at its end looks the same as one without it. And when `sc->edit` is empty, the row holds the slot's own name instead, probably so that the line is not blank. It is drawn in `col`, the colour a typed name gets, so it reads as something already entered although the first letter typed makes it disappear.

I want to mark the places under the letters. A caret character inserted into the text would shift the letters after it and change the string that goes out under the `slots.row` role, which scripts or tests may read. Marks leave that string and its position alone. An underline also fits the overwriting caret better than a bar between letters, because it points at the very cell the next letter takes. I use three tones: `PLAIN_CARET` for the caret, `PLAIN_PLACE_FILLED` for places holding a character, spaces included, and `PLAIN_PLACE_OPEN` for the rest.

Take `k` as 1, a line distance `L` of 12, and the name ABC with the caret at place 1. Today the row shows three white letters and no hint that B is the one at risk. With the marks, place 1 has a 5-unit-wide line in 0xFFD040 at `x + 6`, places 0 and 2 have 0x808080, and places 3 to 9 have 0x404040. If a space is then added at the end, the length becomes 4 and place 3 turns from open to filled, or carries the caret's colour if the caret stands there.

The vertical position needs care, because the page can close its lines up in a small view. The letters are `7 * k` high. With `L` at 12 and `k` at 1, the marks start 8 units below the line's top, which leaves one unit clear under the letters and more above the next line. With `k` at 2 and `L` at 16, `L - 2 * k` is 12, so the lower bound of `7 * k` applies: the marks start at 14 and end at 16, exactly where the next line begins. They touch there, but they do not cover the grid's letters as long as the lines are at least `8 * k` apart.

The caret can also stand at 10, past the last place. The loop therefore runs one cell further than the name is long, and that eleventh cell gets a mark only while the caret is on it. It then shows that the name is full, instead of the caret simply vanishing. For an empty entry the caret mark lies under the first cell and the slot's own name is drawn in 0x808080, while the row's ">" keeps `col`.

The marks are plain rectangles through `mivo_gfx_draw_rect`, which draws over the finished picture after a frame's end, so they suit this late drawing. I do not report them through `say`, because they are no text and an invented string would put a false entry among the recorded lines. The comment above `say` should state that exception. The drawing depends on `naming`, so the slot list, the action list and the questions keep their present look.

A test should draw the plain look in name entry and read pixels under the name's line: the caret's colour at its cell for places 0, 1 and 10, the filled tone under a trailing space, and no eleventh mark while the caret is at 9 or lower. It should also check that the `slots.row` text is still the bare name, and that an empty entry draws the slot's name in the dimmer colour.

@@ -36,6 +36,10 @@
 const char *const button_label[3] = {"slots.rename_space", "slots.rename_backspace", "slots.rename_finish"};
 
 constexpr int PLAIN_CHAR_W = 6;  // the plain look's HUD lettering: units a character
+// The plain look's marks under the places of the name being entered.
+constexpr u32 PLAIN_PLACE_OPEN = 0x404040;    // no character there yet
+constexpr u32 PLAIN_PLACE_FILLED = 0x808080;  // a character, a space included
+constexpr u32 PLAIN_CARET = 0xFFD040;         // where the next letter goes
 
 const u32 DIRS = MIVO_PAD_UP | MIVO_PAD_DOWN | MIVO_PAD_LEFT | MIVO_PAD_RIGHT;
 const u32 CONFIRM = MIVO_PAD_CROSS | MIVO_PAD_START;
@@ -75,6 +79,22 @@
 }
 
 int edit_len(const mivo_slot_screen *sc) { return (int)strlen(sc->edit); }
+
+// The plain look's marks under the name line at (x, y), one a place, the caret's in its own
+// colour; L is the distance to the next line, k the lettering's size.
+void draw_plain_places(const mivo_slot_screen *sc, mivo_renderer *r, int x, int y, int L, int k) {
+    const int C = PLAIN_CHAR_W * k, len = edit_len(sc);
+    // One of the lettering's pixels clear of the letters where the lines leave room for it, else
+    // right under them: lines closed up to 8 of those pixels are still not drawn over.
+    const int top = y + std::max(7 * k, std::min(8 * k, L - 2 * k));
+    for (int i = 0; i <= MIVO_SLOT_NAME_MAX; i++) {
+        const bool caret = i == sc->place;
+        // Past the last place there is a mark only while the caret stands there (a full name).
+        if (i == MIVO_SLOT_NAME_MAX && !caret) break;
+        const u32 rgb = caret ? PLAIN_CARET : i < len ? PLAIN_PLACE_FILLED : PLAIN_PLACE_OPEN;
+        mivo_gfx_draw_rect(r, x + C * i, top, C - k, k, rgb);
+    }
+}
 
 // Overwrites at the caret (padding with spaces past the end); false once the caret reached 10.
 bool put_char(mivo_slot_screen *sc, char c) {
@@ -624,7 +644,8 @@
     // Still too tall (large letters in a small view): the lines close up, a letter's height and
     // a gap of one of its pixels apart at the least.
     if (y + lines * L + 7 * k > clear) L = std::max(8 * k, (clear - y - 7 * k) / lines);
-    // Every line is reported to the UI recorder before it is drawn.
+    // Every line is reported to the UI recorder before it is drawn (the marks under a name being
+    // entered are no text: they are drawn without a report).
     auto say = [r, k, C](const char *role, int row, int tx, int ty, const char *text, u32 rgb) {
         if (mivo_ui_add(MIVO_UI_TEXT, role, row, tx, ty, tx + C * (int)strlen(text), ty + 7 * k, 0, 0, text))
             mivo_hud_text_at(r, tx, ty, text, rgb, k);
@@ -640,7 +661,11 @@
         // The cursor stands beside its row, in front of its first letter.
         if (i == cursor) say("slots.cursor", i, x - I, y, ">", col);
         if (sc->mode == MIVO_SLOT_PICK && i == current(sc)) say("slots.current", i, x - 2 * I, y, "*", 0xFFD040);
-        say("slots.row", i, x, y, rows[i], col);
+        // While nothing is entered the line holds the slot's own name: dimmed, so that it does
+        // not read as typed.
+        const bool unnamed = naming && edit_len(sc) == 0;
+        say("slots.row", i, x, y, rows[i], unnamed ? 0x808080 : col);
+        if (naming) draw_plain_places(sc, r, x, y, L, k);
         if (values[i][0]) say("slots.value", i, w - x - C * (int)strlen(values[i]), y, values[i], col);
     }
     if (naming) {
